--selection takes the number of a Selection, but the command line has no way to show which number belongs to which Selection. On a machine without a display, the user has to open varolin.ini and count. Please add a --list-selections option that works without the window. It prints each Selection's number and name, marks the default one, and marks those whose condition asks for values. It is refused together with --import or --export. When the settings file cannot be read or holds no Selections, it says so on standard error and exits with 1. The help should mention it.

The option description for `selection` says "With --export: the Selection's number, from 1.", and that is all the command line offers about numbers. The general help text says that --export writes the default Selection when --selection is absent, but it does not say which Selection that is. A user who exports from a script or over a remote shell therefore has to open varolin.ini, find the [SQL] section and read the keys there. The need is a small read-only command that prints the numbering.

I know from the program that `Session::LoadSelections()` reads the Selections of [SQL] and returns the position of the default one, or -1. The Selections sit under the keys 1, 2 and so on up to the first missing one, and `InterchangeRequest::selection` also counts from 1. The entry at position i in `session.selections` is therefore the one that --selection i + 1 means. The listing can use that list directly and needs no parsing of its own.

One alternative is to put the list into the help, since `helpText` already builds text about the files in use. I decide against it because a long list would bury the options, and a script would have to cut the list out of the help. Help is also answered before the locations are prepared, so on the first run of an installed copy it would look for a varolin.ini that does not exist yet. A separate flag gives output with one Selection to a line.

Another alternative is to let --selection accept a name. That changes what an existing option takes, and it raises questions about duplicate names and names that look like numbers. The number stays the only key, and the new option makes it discoverable.

The flag has to reach three decisions. The parser must know it, so it joins the list given to `addOptions`. `wantsWindow` must be false for it; otherwise `varolin --list-selections` would parse cleanly, name no import or export file, and open the window. Finally, `main` must act on it before it builds the interchange request, because a request with neither file has nothing for `RunInterchangeCommand` to do.

The place in `main` matters. I put the listing after the locations have been prepared and just before the copy of `line.request`. As I know `FileLocations::prepare`, it writes the starter varolin.ini for an installed copy that has none. A listing on a first run then reads the same file that an export would read next. A failure to prepare returns 1 before the listing is reached.

Combinations need one new rule. With --import or --export, the user asks for two commands at once, and quietly dropping one of them would be wrong, so the chain of checks gets a branch that refuses the pair. I place it after the check for --import with --export, so a line with all three options is still told that those two cannot be used together. Beside --table, --map, --map-format or --notes-extra without an import file, the next branch already reports that they go with --import. A --selection without an export file should likewise be refused by the later check, which tests `exportFile`.

The Selections carry one more fact that matters to this audience. `SelectionList::asksForValues` says whether a condition holds "??", which means that the window asks the user for the values. A command without the window has nobody to ask, so exporting such a Selection probably fails or needs another approach; I have not confirmed which. Marking it in the list warns the user before the export is tried. Both marks can apply to the same Selection, so they share one pair of parentheses.

Take a varolin.ini with three Selections named Everything, Compact discs and One artist, where the second is the default and the third has "??" in its condition. Today `varolin --list-selections` is an unknown option, so parsing fails and the user gets an error. With the new lines it prints "1  Everything", "2  Compact discs (default)" and "3  One artist (asks for values)", and the exit status is 0. With `varolin --list-selections --export a.csv`, `error` becomes "--list-selections cannot be used with --import or --export."

Some details of the output deserve care. With ten or more Selections the numbers have different widths, so I justify them to the width of the largest: in a list of ten, the first line starts with " 1" and the last with "10". A name may contain a percent sign and a digit, and chained `arg` calls would then substitute into the name. Passing the number, the name and the marks in a single `arg` call avoids that. When "Default" names no Selection, the index is -1, no position equals it, and no line is marked as the default.

An unreadable file reads as empty, so without a separate check it would look like a file without Selections. I ask `iniProblem()` first and print its reason together with the path. A file that can be read but holds no Selection gets its own message. Both go to stderr with status 1, because the command line itself is correct and the trouble lies in the file. Standard output then stays empty, which suits a script that reads it.

A test should pin down the three-entry example including its marks, a list of ten for the alignment, and a file without a default. It should also cover the refusal beside --import and beside --export, and status 1 with empty standard output for a file without Selections. It is worth checking that `--list-selections` runs with no display available, since that is its main use. The comment at the top of the source names what keeps the window closed and what the other paths do, so it has to mention the listing as well.

@@ -2,10 +2,11 @@
  * Decides at start-up between opening the window and running one command without it. CommandLine
  * reads the arguments into an InterchangeRequest and an error text before any application object
  * exists. wantsWindow is true only for a line that parsed cleanly and asks for no help, version,
- * import or export; that path builds a QApplication and hands control to frmMain. Every other path
- * builds a core application, or an offscreen GUI one for a PDF export, and then does one of these:
- * reports a usage error with status 2, prints help or version, or prepares the file locations and
- * runs the interchange command, which Ctrl+C or SIGTERM can stop.
+ * list of Selections, import or export; that path builds a QApplication and hands control to
+ * frmMain. Every other path builds a core application, or an offscreen GUI one for a PDF export,
+ * and then does one of these: reports a usage error with status 2, prints help or version, or
+ * prepares the file locations and then either lists the Selections or runs the interchange
+ * command, which Ctrl+C or SIGTERM can stop.
  */
 #include "browser/frmMain.h"
 #include "interchange/InterchangeCommand.h"
@@ -70,6 +71,8 @@
                                   QStringLiteral("FILE")};
     QCommandLineOption selection{QStringLiteral("selection"),
                                  QStringLiteral("With --export: the Selection's number, from 1."), QStringLiteral("N")};
+    QCommandLineOption listSelections{QStringLiteral("list-selections"),
+                                      QStringLiteral("Lists the Selections with the numbers --selection takes.")};
     QString error;
     InterchangeRequest request;
 
@@ -78,8 +81,8 @@
     // -h" or "varolin --import a.csv" never opens one either.
     bool wantsWindow() const
     {
-        return error.isEmpty() && !parser.isSet(help) && !parser.isSet(version) && request.importFile.isEmpty() &&
-               request.exportFile.isEmpty();
+        return error.isEmpty() && !parser.isSet(help) && !parser.isSet(version) && !parser.isSet(listSelections) &&
+               request.importFile.isEmpty() && request.exportFile.isEmpty();
     }
     QString helpText() const;
 };
@@ -90,11 +93,12 @@
         QStringLiteral("Varolin, a desktop catalogue of a music collection.\n"
                        "Without options it opens its window; --import and --export work on the\n"
                        "catalogue without one, and need no display. Without --selection, --export\n"
-                       "writes the default Selection."));
+                       "writes the default Selection. --list-selections shows each one's number."));
     // "-platform xcb" and the like are Qt's own options: read them as whole words, so that they
     // reach Qt rather than being taken for a row of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, importFile, table, map, mapFormat, notesExtra, exportFile, selection});
+    parser.addOptions(
+        {help, version, importFile, table, map, mapFormat, notesExtra, exportFile, selection, listSelections});
     // Qt's own options are registered, hidden from the help, so the parser accepts them instead of
     // failing. The first twelve take a value and the last two take none; QApplication reads them
     // from argv itself in runWindow.
@@ -153,6 +157,10 @@
     // The checks form one chain, so only the first problem found is reported.
     if (!request.importFile.isEmpty() && !request.exportFile.isEmpty()) {
         error = QStringLiteral("--import and --export cannot be used together.");
+    } else if (parser.isSet(listSelections) && (!request.importFile.isEmpty() || !request.exportFile.isEmpty())) {
+        // The options that go with an import or an export need no mention here: without a file to
+        // go with, the checks below refuse them.
+        error = QStringLiteral("--list-selections cannot be used with --import or --export.");
     } else if ((parser.isSet(table) || parser.isSet(map) || parser.isSet(mapFormat) || parser.isSet(notesExtra)) &&
                request.importFile.isEmpty()) {
         error = QStringLiteral("--table, --map, --map-format and --notes-extra go with --import.");
@@ -192,6 +200,44 @@
     return text;
 }
 
+// Prints the Selections of varolin.ini one to a line, each with the number --selection takes for
+// it. The default one is marked, and so is one whose condition asks for values, since a command
+// without the window has nobody to ask. The exit status is 1, with the reason on stderr, when the
+// file cannot be read or holds no Selections.
+int printSelections(const QString& iniFile)
+{
+    Session session(iniFile);
+    const QString shownFile = QDir::toNativeSeparators(iniFile);
+    // Asked first, since a file that cannot be read would pass for one without Selections.
+    const QString problem = session.iniProblem();
+    if (!problem.isEmpty()) {
+        print(stderr, QStringLiteral("varolin: %1 cannot be read: %2\n").arg(shownFile, problem));
+        return 1;
+    }
+    const int defaultIndex = session.LoadSelections();
+    const QList<SelectionList::Selection>& selections = session.selections;
+    if (selections.isEmpty()) {
+        print(stderr, QStringLiteral("varolin: %1 holds no Selections.\n").arg(shownFile));
+        return 1;
+    }
+    // The numbers are set flush right, so that the names line up in a list of ten or more.
+    const auto width = QString::number(selections.size()).size();
+    for (int i = 0; i < selections.size(); ++i) {
+        const SelectionList::Selection& selection = selections.at(i);
+        QStringList marks;
+        if (i == defaultIndex)
+            marks << QStringLiteral("default");
+        if (SelectionList::asksForValues(selection.where))
+            marks << QStringLiteral("asks for values");
+        const QString mark =
+            marks.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+        // One arg call fills all three places, so that a "%1" in a name stays as it is.
+        print(stdout, QStringLiteral("%1  %2%3\n")
+                          .arg(QString::number(i + 1).rightJustified(width), selection.name, mark));
+    }
+    return 0;
+}
+
 int runWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -256,6 +302,10 @@
         print(stderr, QStringLiteral("varolin: %1\n").arg(error));
         return 1;
     }
+    // The list waits for the locations to be prepared, so that on a first run it reads the same
+    // varolin.ini that an export would.
+    if (line.parser.isSet(line.listSelections))
+        return printSelections(locations.iniFile());
     InterchangeRequest request = line.request;
     // The handlers go in just before the command runs, and keepGoing lets the command check the
     // flag between steps; the exit status is whatever RunInterchangeCommand returns.
